The title picture's tests should hold the game's name to what the picture promises: square dots of solid ink, with a dark shadow down and right of them. Today the name test reads a single texel in the middle of each font dot. Letters that shrink to specks, or ink that spills into the gaps between letters, would still pass, and the shadow is not checked at all. We want such damage to the name to fail a test that points at the letter and dot, because the name must stay legible across the sky.

The name test draws the picture and walks over the letters of kName and over the 3 x 5 dots of each glyph. For each dot it reads one texel, the one at the dot's middle, and compares it with kNameInk. The result has to agree with KorlanDemoGlyphs::inked, and at the end more than 40 dots must have been inked. That proves that the right dots are marked, but it says very little about how they are drawn.

KorlanTitlePicture promises more than that. Each glyph dot is a square of kNameDot texels in kNameInk, and a dark shadow lies kNameShadow texels down and right of every dot. With kNameDot at 10, a dot covers 100 texels, and the test looks at one of them. The loop also stops at kDots, so the bare fourth column and sixth row of each 4 x 6 frame are skipped. Ink smeared between two letters there goes unnoticed, and so does a missing shadow.

Take the letter at index 0 and its dot 0,0. kNameLeft works out to 141 and kNameTop is 12, so the present lines read the texel at 146,17 and nothing else of that dot. If the dot is inked but drawn as a 4 x 4 speck around its middle, the comparison still succeeds. With the new lines the test counts ink over x from 141 to 150 and y from 12 to 21, finds 16 texels where 100 are expected, and fails with the letter and dot in the trace.

I count the ink texels of a dot and compare the count once, instead of putting an expectation on each texel. One expectation per texel would give up to a hundred failures for a single bad dot and bury the useful line. The count must be dot * dot for an inked dot and 0 for a bare one. This is stricter than the middle check, because a full square includes its middle and a count of zero excludes it. The final total counts a dot as inked when its square is full, so the limit of 40 keeps its meaning.

The loops now run over kFrameDots in both directions, which brings in the gaps. I do not want to ask KorlanDemoGlyphs::inked about a dot outside the glyph, because its behaviour there is not something the test should rest on. A small helper, inkedDot, therefore answers false for a dot at or beyond kDots and asks the font otherwise. The last letter's extra column ends at x = 380, and the extra row ends at y = 71, so both stay well inside the 512 x 224 picture.

The shadow needs a test of its own, and the question is what to compare it with. The header names no colour for it and only calls it dark, so a fixed colour or an absolute limit would be a guess. What follows from the description is that the shadow is darker than the sky it falls on. I compare the sum of red, green and blue at a shadow texel with the same sum at a sky texel close by, which also keeps any gradient in the sky out of the way as far as possible.

The positions follow from the offset of 3. The shadow of an inked dot reaches the first three texels of the dot to its right and of the dot below. If that neighbour is bare, its texel at offset 1 lies in the shadow and its middle at offset 5 is clear sky. No other dot's shadow reaches the middle either, since each shadow extends only 3 texels past its own square. If the neighbour is inked, the shadow there is covered by ink, so the test skips that side.

For the letter at index 1, dot 2,0 starts at x = 201, and the dot to its right is in the bare column. If dot 2,0 is inked, the new test compares the texel at 212,17 with the one at 216,17. With the shadow in place the first is darker. Without it, both are sky a few texels apart in one row, and the strict less-than most probably fails. The present name test reads neither texel, because it never enters that column.

Full squares also depend on the shadow not painting over ink. The header's wording calls for whole squares, and a shadow can only reach dots that come later in reading order, so drawing dot by dot or shadow first probably leaves every square intact. If someone later draws the shadow last, the ink count falls short and the name test says so. The comments above the name test and at the top of the file change too, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The title's picture: the same pixels every time it is drawn, opaque, the
-// game's name legible in the demo font's letters across its sky, a red car
-// on a light road below it, sky above land.
+// game's name legible in the demo font's letters across its sky with a dark
+// shadow behind it, a red car on a light road below it, sky above land.
 
 #include "demo/media/KorlanTitlePicture.h"
 #include "demo/media/KorlanDemoMedia.h"
@@ -26,6 +26,18 @@
 {
     return static_cast<int>(pixel >> 16 & 0xFFu);
 }
+int brightnessOf(std::uint32_t pixel)
+{
+    return redOf(pixel) + greenOf(pixel) + blueOf(pixel);
+}
+
+// Whether a dot of the letter's frame is inked; the frame's bare column and
+// row, right of and below the glyph, are not.
+bool inkedDot(char letter, int dx, int dy)
+{
+    return dx < KorlanDemoGlyphs::kDots[0] && dy < KorlanDemoGlyphs::kDots[1] &&
+           KorlanDemoGlyphs::inked(letter, dx, dy);
+}
 
 TEST(KorlanTitlePicture, TheSamePixelsEveryTimeAndNoneSeeThrough)
 {
@@ -40,8 +52,8 @@
     EXPECT_GT(colours.size(), 100u) << "a picture, not a few flat blocks";
 }
 
-// Every dot of every letter of the name: the middle of an inked dot holds the
-// name's ink, the middle of a bare one does not.
+// Every dot of every letter's frame, the gaps between the letters included: an
+// inked dot is a full square of the name's ink, a bare one holds none of it.
 TEST(KorlanTitlePicture, TheNameIsSpeltInTheFontsLetters)
 {
     const enImage picture = KorlanTitlePicture::draw();
@@ -49,18 +61,48 @@
     constexpr int dot = KorlanTitlePicture::kNameDot;
     int inked = 0;
     for (std::size_t letter = 0; letter < name.size(); ++letter)
+        for (int dy = 0; dy < KorlanDemoGlyphs::kFrameDots[1]; ++dy)
+            for (int dx = 0; dx < KorlanDemoGlyphs::kFrameDots[0]; ++dx)
+            {
+                SCOPED_TRACE(std::string(1, name[letter]) + " dot " + std::to_string(dx) + "," + std::to_string(dy));
+                const int left = KorlanTitlePicture::kNameLeft +
+                                 (static_cast<int>(letter) * KorlanDemoGlyphs::kFrameDots[0] + dx) * dot;
+                const int top = KorlanTitlePicture::kNameTop + dy * dot;
+                int inkTexels = 0;
+                for (int y = top; y < top + dot; ++y)
+                    for (int x = left; x < left + dot; ++x)
+                        inkTexels += picture.pixel(x, y) == KorlanTitlePicture::kNameInk ? 1 : 0;
+                EXPECT_EQ(inkTexels, inkedDot(name[letter], dx, dy) ? dot * dot : 0);
+                inked += inkTexels == dot * dot ? 1 : 0;
+            }
+    EXPECT_GT(inked, 40);
+}
+
+// Where the dot right of or below an inked one is bare, the shadow on its near
+// edge is darker than the sky in its middle, which no shadow reaches.
+TEST(KorlanTitlePicture, TheNameCastsADarkShadowDownAndRight)
+{
+    const enImage picture = KorlanTitlePicture::draw();
+    constexpr std::string_view name = KorlanTitlePicture::kName;
+    constexpr int dot = KorlanTitlePicture::kNameDot;
+    constexpr int shade = KorlanTitlePicture::kNameShadow / 2;
+    for (std::size_t letter = 0; letter < name.size(); ++letter)
         for (int dy = 0; dy < KorlanDemoGlyphs::kDots[1]; ++dy)
             for (int dx = 0; dx < KorlanDemoGlyphs::kDots[0]; ++dx)
             {
+                if (!inkedDot(name[letter], dx, dy))
+                    continue;
                 SCOPED_TRACE(std::string(1, name[letter]) + " dot " + std::to_string(dx) + "," + std::to_string(dy));
                 const int x = KorlanTitlePicture::kNameLeft +
-                              (static_cast<int>(letter) * KorlanDemoGlyphs::kFrameDots[0] + dx) * dot + dot / 2;
-                const int y = KorlanTitlePicture::kNameTop + dy * dot + dot / 2;
-                const bool ink = picture.pixel(x, y) == KorlanTitlePicture::kNameInk;
-                EXPECT_EQ(ink, KorlanDemoGlyphs::inked(name[letter], dx, dy));
-                inked += ink ? 1 : 0;
+                              (static_cast<int>(letter) * KorlanDemoGlyphs::kFrameDots[0] + dx) * dot;
+                const int y = KorlanTitlePicture::kNameTop + dy * dot;
+                if (!inkedDot(name[letter], dx + 1, dy))
+                    EXPECT_LT(brightnessOf(picture.pixel(x + dot + shade, y + dot / 2)),
+                              brightnessOf(picture.pixel(x + dot + dot / 2, y + dot / 2)));
+                if (!inkedDot(name[letter], dx, dy + 1))
+                    EXPECT_LT(brightnessOf(picture.pixel(x + dot / 2, y + dot + shade)),
+                              brightnessOf(picture.pixel(x + dot / 2, y + dot + dot / 2)));
             }
-    EXPECT_GT(inked, 40);
 }
 
 TEST(KorlanTitlePicture, ACarOnTheRoadUnderTheSky)
